The tests for `FileNames` check `component` and `liesDirectlyInside`, but not `exportText`, which prepares stored text for the file names of exports. If `exportText` began letting punctuation, accented letters or dots through, or returned an empty name, these tests would still pass.

Please cover `exportText`. The tests should state the exact result for representative texts. They should also show that the samples already used for `component` come out in the restricted export character set and name an entry directly inside the target folder. The difference from `component`, which keeps punctuation, should be clear. Existing checks must stay.

The opening comment of this test file names two functions, `component` and `liesDirectlyInside`. The `FileNames` header declares a third, `exportText`, and its contract is stricter than that of `component`. Every character except ASCII letters, digits, `_`, `(`, `)` and white space becomes `-`, and the result then passes through `component`. Stored texts may come from an import, so this function handles outside input just as `component` does, and it deserves the same care.

The gap matters because the two functions look alike from a distance. If someone simplified `exportText` until it merely called `component`, slashes and control characters would still be replaced, and every present check here would still pass. The visible effect would be accents, dots and punctuation turning up in export file names, and nothing in this class would notice.

Two inputs show the difference. For "José Peña", the present row expects `component` to return the text unchanged, and nothing is said about exports. By its contract, `exportText` gives "Jos- Pe-a", because é and ñ are not ASCII letters while the space stays. For "..", `component` gives "__" through its rule for names made of dots, whereas `exportText` turns each dot into `-` first and so gives "--". The dot rule no longer applies by the time `component` sees that text.

I considered adding a third column to `component_data`, so that each sample would state both results side by side. That is compact, but it forces an exact export result for the row " .. ". The header does not say whether an ordinary name with blanks around it comes back trimmed, and after the dots are replaced this text is an ordinary name. I would be guessing between "--" and " -- ", so a separate table for `exportText` is the safer choice.

That table needs only texts whose results follow directly from the contract. "Item_07 (B)" contains nothing but permitted characters and must come back unchanged. "A&B, #4" becomes "A-B- -4", which pins down one `-` for each replaced character and the survival of the space. "Dr. J. Doe" becomes "Dr- J- Doe", and that is the clearest contrast with `component`, which keeps those dots.

The second step of the contract needs its own rows. Empty text and a text of blanks contain no character for the first step to replace, so only the pass through `component` can turn them into "_". A tab and a newline are white space, so the first step leaves them alone, yet they are also control characters, so `component` replaces them. "a\tb\nc" must therefore become "a-b-c". If the call to `component` were dropped from `exportText`, these three rows would fail.

Exact rows cover chosen cases, but I also want a rule that applies to whatever samples the `component` table holds. A further test can reuse `component_data` and match each export result against a pattern of ASCII letters, digits, `_`, parentheses, space and `-`. The pattern lists a plain space instead of all white space because the white space in those samples is either spaces or control characters that `component` replaces. Requiring at least one character also rules out an empty name. The row " .. " passes whether or not its blanks are trimmed, so this test does not depend on the point I left open.

For that check to have some bite, the shared table should contain real punctuation. I will add "A&B, (2) #4" next to the row for accents, with the same text as the expected result, since `component` leaves everything alone except separators, control characters and texts that are blank or only dots. This sample then serves twice: it records that `component` keeps punctuation, and it gives the character check on exports something to catch. The pattern test ignores the `expected` column, which belongs to `component`.

The folder check should apply to exports too. At present `componentNeverLeavesItsFolder` builds a `QTemporaryDir`, joins the component to its path and asks `liesDirectlyInside`. Copying that body for `exportText` would leave two versions to keep in step, so I will move it into a small function, `staysInFolder`, which takes the finished name. Each call still creates a fresh temporary folder, so each row keeps its own. The function also requires `dir.isValid()`, so a folder that could not be created makes the test fail instead of leaving the check to run on a meaningless path.

The helper belongs in an anonymous namespace above the class, not among the private slots, because Qt Test runs suitable private slots as test functions. The new data functions follow the existing `_data` naming, so Qt Test pairs them with their tests. The new folder test calls `component_data()` in the same way as the existing one does.

The character check uses `QRegularExpression`, which is part of Qt Core, so the test needs one more include but no further library. I anchor the pattern with `\A` and `\z` because `$` can also match just before a final newline, and a strict check of a file name should not have that loophole. On failure, `QVERIFY2` prints the offending name, which is more useful than a bare false condition.

The opening comment has to change as well, since it speaks of two functions and describes the reuse of rows as belonging to the second test alone. Nothing in the program itself changes, and the checks of `component` and the assertion about its folder remain. All the expected values come from the documented contract of `exportText`. If one of them failed, I would first check the function against that contract before touching the row.

@@ -1,15 +1,28 @@
 /*
- * Tests FileNames::component, which turns stored text into one path component, and
- * FileNames::liesDirectlyInside, which tells whether a path names an entry directly within a
- * folder. The second test reuses component's rows, so every sample is also checked to stay inside
- * a real temporary folder once joined to it.
+ * Tests FileNames::component, which turns stored text into one path component,
+ * FileNames::exportText, which does the same with the narrower set of characters that exports
+ * use, and FileNames::liesDirectlyInside, which tells whether a path names an entry directly
+ * within a folder. Component's rows are reused for both text functions, so every sample there is
+ * also checked to stay inside a real temporary folder once joined to it.
  */
 #include "FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Whether `name`, joined to a fresh temporary folder, names an entry directly inside it.
+bool staysInFolder(const QString &name)
+{
+    QTemporaryDir dir;
+    return dir.isValid() && FileNames::liesDirectlyInside(dir.path() + "/" + name, dir.path());
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -23,6 +36,9 @@
                                     << "Jane Doe";
         QTest::newRow("accents kept")
             << QString::fromUtf8("José Peña") << QString::fromUtf8("José Peña");
+        // Only exportText replaces punctuation; component leaves it alone.
+        QTest::newRow("punctuation kept") << "A&B, (2) #4"
+                                          << "A&B, (2) #4";
         // Both kinds of separator become '-', so no text can add a folder level.
         QTest::newRow("slash") << "a/b"
                                << "a-b";
@@ -58,16 +74,64 @@
         QCOMPARE(FileNames::component(text), expected);
     }
 
+    void exportText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kept characters") << "Item_07 (B)"
+                                         << "Item_07 (B)";
+        // Each character outside the export set becomes one '-'.
+        QTest::newRow("accents") << QString::fromUtf8("José Peña") << "Jos- Pe-a";
+        QTest::newRow("punctuation") << "A&B, #4"
+                                     << "A-B- -4";
+        QTest::newRow("dots inside a name") << "Dr. J. Doe"
+                                            << "Dr- J- Doe";
+        QTest::newRow("separators") << "a/b\\c"
+                                    << "a-b-c";
+        // The dots are replaced before component's dot rule could apply.
+        QTest::newRow("parent") << ".."
+                                << "--";
+        // These need the final pass through component.
+        QTest::newRow("empty") << ""
+                               << "_";
+        QTest::newRow("blanks") << "   "
+                                << "_";
+        QTest::newRow("tab and newline") << "a\tb\nc"
+                                         << "a-b-c";
+    }
+
+    void exportText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FileNames::exportText(text), expected);
+    }
+
+    // Component's samples, too, come out in the export set and never empty.
+    void exportTextKeepsToItsCharacters_data() { component_data(); }
+    void exportTextKeepsToItsCharacters()
+    {
+        QFETCH(QString, text);
+        const QRegularExpression allowed("\\A[A-Za-z0-9_() -]+\\z");
+        const QString name = FileNames::exportText(text);
+        QVERIFY2(allowed.match(name).hasMatch(), qPrintable(name));
+    }
+
     // Whatever the stored text, the component joined to a folder names an
     // entry directly inside that folder.
     void componentNeverLeavesItsFolder_data() { component_data(); }
     void componentNeverLeavesItsFolder()
     {
         QFETCH(QString, text);
-        // A fresh temporary folder for each row.
-        QTemporaryDir dir;
-        QVERIFY(FileNames::liesDirectlyInside(dir.path() + "/" + FileNames::component(text),
-                                              dir.path()));
+        QVERIFY(staysInFolder(FileNames::component(text)));
+    }
+
+    // The same holds for the text as exports write it.
+    void exportTextNeverLeavesItsFolder_data() { component_data(); }
+    void exportTextNeverLeavesItsFolder()
+    {
+        QFETCH(QString, text);
+        QVERIFY(staysInFolder(FileNames::exportText(text)));
     }
 
     void liesDirectlyInside_data()
